While a consonant adjustment is being edited, the spin ignores a number typed into the edit. Its next step counts from the spin's old value and overwrites what the user typed. After an in-range number is typed, the spin should step from that number.

The link between m_spin and m_edit runs in one direction. When the spin emits valueChanged and m_editRow is not negative, the handler writes the spin's value into the edit. Nothing carries a typed number back, so the spin keeps its previous value. Suppose the spin stands at 64 and the user types "100". A single step up moves the spin from 64 to 65, and the edit then shows "65", so the typed number is lost. If the spin stands at 127, its maximum, and the user types "100", a step up changes nothing at all, because the spin is already at its upper bound.

I add the missing direction next to the existing connection, by handling QLineEdit::textEdited. I prefer this signal to textChanged because it is emitted for user input and not for setText. The spin's own writes into the edit therefore do not come back through the new handler, and neither does any other text set from code. The handler trims the text, converts it with toInt and passes the result to m_spin->setValue. With "100" typed, the spin passes through 1 and 10 to 100, and one step up then gives "101" whether the spin started at 64 or at 127.

setValue would normally emit valueChanged, and the existing handler would then rewrite the text during typing. That would turn "007" into "7" and move the cursor. A QSignalBlocker on m_spin prevents this, and it needs its own include. Text that is not a number, such as an empty edit, leaves the spin where it is. A number beyond the range moves the spin to the nearest bound, because setValue limits it, but the text itself stays as typed. After "130", a step down therefore gives "126", while a step up leaves "130" for the check on commit to refuse.

A test should open an edit, send key presses rather than call setText, and check both the spin's value and the text after one step in each direction. It should also check that typing "007" leaves that text unchanged, and that clearing the edit does not move the spin. The handler keeps the same m_editRow guard as its counterpart, so it does nothing when no edit is open.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "editor/controls/ControlIds.h"
@@ -77,6 +78,19 @@
         connect(m_spin, &QScrollBar::valueChanged, this, [this](int value) {
             // The guard keeps a value change with no edit open from writing into the hidden edit.
             if (m_editRow >= 0) m_edit->setText(QString::number(value));
+        });
+        // A number typed into the edit becomes the spin's value, so the next step counts from what
+        // the user typed. Text that is not a number leaves the spin where it is, and setValue
+        // limits a number outside the range to the nearest bound.
+        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (m_editRow < 0) return;
+            bool ok = false;
+            // Trimmed, as EndEdit does on commit.
+            const int value = text.trimmed().toInt(&ok);
+            if (!ok) return;
+            // Blocked, so that the handler above does not rewrite the text during typing.
+            const QSignalBlocker blocker(m_spin);
+            m_spin->setValue(value);
         });
     }
     m_editRow = -1;
